When flushing the recovery copy to disk fails, RecoveryKeeper::flush() can return the reason of some later error instead of the one that stopped the flush. It should give the system's reason for the step that failed, so that the cause is not misreported.

flush() calls syncPath for the copy and then for folder_, and syncPath answers only with a bool. The reason is produced later, when flush() calls failed(), which takes the system's words for whatever errno holds at that moment. Between a failing fdatasync and that call, syncPath runs ::close(fd), and a failing close sets errno itself. The temporary strings for the path are also destroyed before failed() runs, and C++ does not promise that freeing memory leaves errno alone.

Suppose fdatasync fails with EIO and the close that follows fails with EDQUOT, which a network file system may do. At present syncPath returns false and flush() reports the words for EDQUOT, although the data was lost to an I/O error. With the reason taken straight after fdatasync, flush() reports the words for EIO. If the copy has been removed before the flush, open fails with ENOENT. The result then normally carries the words for ENOENT both before and after the change, but it no longer depends on what the clean-up of the temporaries does to errno.

I could save errno before close and restore it afterwards, but flush() would still read a global some distance from the call that set it. Having syncPath return a WriteResult is simpler: failed() runs right where the error occurs, and flush() passes the result on. The encoded name becomes a local variable, so it is still alive when the reason for a failed open is taken.

The rest of the behaviour stays the same. The copy is synced before the folder, a failure on the copy still skips the folder, and unflushed_ is still cleared before either attempt. A close that fails after a successful fdatasync is still ignored, because the data has already been synced by then. A test can easily pin down the missing copy by expecting a result that is not ok and has the reason for ENOENT. The case where fdatasync and close both fail needs fault injection.

@@ -44,13 +44,19 @@
     return {};
 }
 
-// fdatasync of a file or folder opened only for it.
-bool syncPath(const QString& path, int flags) {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return false;
-    const bool synced = ::fdatasync(fd) == 0;
+// fdatasync of a file or folder opened only for it. The reason is taken before
+// the close, which may set an errno of its own.
+WriteResult syncPath(const QString& path, int flags) {
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return failed();
+    if (::fdatasync(fd) != 0) {
+        const WriteResult result = failed();
+        ::close(fd);
+        return result;
+    }
     ::close(fd);
-    return synced;
+    return {};
 }
 
 }  // namespace
@@ -109,8 +115,8 @@
 
 WriteResult RecoveryKeeper::flush() {
     unflushed_ = false;
-    if (!syncPath(path(), 0) || !syncPath(folder_, O_DIRECTORY)) return failed();
-    return {};
+    if (const WriteResult synced = syncPath(path(), 0); !synced.ok) return synced;
+    return syncPath(folder_, O_DIRECTORY);
 }
 
 void RecoveryKeeper::discard() {
